The channel tests only ever deal with one menu-runtime release per test. The usual life of a cache is not followed through the whole path: a newer release arrives, takes over as current, and the older one stays as previous. I want the fixture to be able to switch to another correctly signed release mid-test. New cases should check that an update keeps the old runtime usable without a download, and that an update refused for its signature or failing to download leaves the installed runtime usable. A first installation should also record no previous runtime.

The `ChannelTest` constructor builds the archive, derives the manifest from it and copies the archive into `served`. Its comment says that archive and manifest then stay unchanged. The one variation it foresees is altering `served`, which makes the delivered bytes disagree with the manifest. That suits a test of damaged downloads, but it gives no correct second release.

The gap matters because the keep record has two fields, `current` and the optional `previous`, and `keep_runtime` is documented as recording the runtime before the new one as previous. The assertion in the first-launch test compares only `current` with the archive's hash. The ordinary update, where one installed release gives way to another, deserves a check on the whole path, since that is when `previous` gets a value.

A test cannot get there simply by changing `pkg`. If it sets `pkg.cef` to "121.0.0" after construction, `manifest` still holds the text dumped in the constructor with "120.1.0", `archive` still holds the first bytes, and `runtime_folder()` still names the first hash. The four members `pkg`, `archive`, `manifest` and `served` have to move together, and in that order, because the manifest describes the finished archive.

So I put that sequence into one fixture method, `publish()`, and let the constructor call it with a default `Package{}`. The initial state is the same as before, and a test can repeat the step with another package. Copying the assignments into each new test would also work, but a forgotten one would leave a half-switched release whose failure is hard to read. A second loopback server would be heavier than needed, because the address may stay the same while the signed manifest and the bytes behind it change.

The method has to respect the locking that `served` already needs. Handlers run on server threads, so the assignment to `served` takes `served_m`. `archive` and `manifest` are prepared before the lock is taken, since they belong to the test's side. `publish()` is therefore meant for moments when no other thread of the test is calling `build()`, and I say so in its comment. Both new cases call it between finished waits.

For the second release I want the smallest package that differs visibly. `next_release()` starts from the default package, sets the cef version to "121.0.0" and puts "data b" into `res/a.dat`, which is the last file of the default list. The new file bytes change the archive and hence its hash. The cef version alone would change only the manifest, so both releases would share one runtime key and the test would not exercise two folders.

The tests also need the key itself and not just the folder path, because the keep record stores keys. I split the hash out of `runtime_folder()` into `runtime_key()`, with the folder defined on top of it. Both still come from `archive` and not from `served`, so the present reason for that choice holds: corrupting the delivered bytes does not move the expected path. After `publish()` both refer to the new release, so a test must save the old key and path first.

The update case can be followed with values. The first wait installs the default package and makes one request. After publishing the next release, the second wait should report cef "121.0.0", bring `hits` to 2 and leave "data b" in the new folder while the old folder still reads "data a". The keep record should name the new key as `current` and the saved key as `previous`. With the present fixture a second `build()` describes the same archive again, so no such state can arise.

The same test then goes back by publishing `Package{}` again. The test archives are written without a gzip timestamp and with a fixed modification time, so the hash should equal the saved key, and I assert that before going on. Otherwise a later failure could come from the test's own packaging. The wait should then be ready with cef "120.1.0" and `hits` still at 2. I do not assert what the keep record says after this return, because whether reusing a ready runtime rewrites it still has to be checked.

The failure case covers the opposite risk, that a bad update harms what is installed. The signature of the old manifest is saved and offered with the new one; the expected code is "bad_signature", with no new runtime folder, no further request and the old key still current. Then `first_origin_down` makes the correctly signed release fail with "download_failed", and no unpacked `uihost-rt` may appear in its folder.

At the end of that case the old release is published again while the origin is still down. Readiness can then only come from the disk, and the request count must match the one read just before. I compare with a saved count instead of a fixed number, because the downloader may retry a 503, and the number of its attempts is not the subject here. I also leave the keep record unasserted after the download failure, since the return to the old runtime already shows what matters to the player.

Finally, the first-launch test gains one check: `previous` is empty after a first installation. Without it, a record that named the only runtime as its own predecessor would pass, and the update case would not reveal that either, since by then the field is supposed to be filled. The existing comparison of `current` stays and now uses `runtime_key()`. The fixture's description has to mention that the package can be replaced, since the old comment about an unchanged archive and manifest would no longer be true.

@@ -200,21 +200,16 @@
     }
 };
 
-// Fixture with one signed package, one server playing two origins, and an empty cache. Tests steer
-// the server through gate_open, first_origin_down and served; hits counts the requests that
-// reached it.
+// Fixture with one signed package at a time, one server playing two origins, and an empty cache.
+// Tests steer the server through gate_open, first_origin_down and served, and replace the package
+// with publish(); hits counts the requests that reached it.
 class ChannelTest : public ::testing::Test {
   protected:
     ChannelTest() : rec(std::make_shared<Recorder>()) {
         char tmpl[] = "/tmp/uihost-chan-XXXXXX";
         root = ::mkdtemp(tmpl);
         cache = root / "cache" / "uihost";
-        // The manifest describes this archive, so the archive is built first and both stay
-        // unchanged. Tests that need wrong bytes alter served, and the manifest then no longer
-        // matches what arrives.
-        archive = pkg.archive();
-        manifest = pkg.manifest(archive).dump();
-        served = archive;
+        publish(Package{});
         // The letters a and b in the path act as two origins, so switching to a mirror needs no
         // second server.
         srv.server().Get(R"(/(a|b)/uihost\.tar\.gz)",
@@ -250,6 +245,24 @@
             gate_open = true;
         }
         gate_cv.notify_all();
+    }
+    // Makes p the release that build() describes and the server delivers. The manifest describes
+    // the archive, so the archive is built first. Tests that need wrong bytes alter served
+    // afterwards, and the manifest then no longer matches what arrives. Not to be called while
+    // another thread of the test uses build().
+    void publish(const Package& p) {
+        pkg = p;
+        archive = pkg.archive();
+        manifest = pkg.manifest(archive).dump();
+        std::lock_guard lk(served_m);
+        served = archive;
+    }
+    // Other bytes in res/a.dat give the archive another hash, hence a runtime folder of its own.
+    static Package next_release() {
+        Package p;
+        p.cef = "121.0.0";
+        p.files.back().data = "data b";
+        return p;
     }
     // An empty sig means a correct one made with the fixture's key. It is computed over the
     // manifest text itself, while the entry carries that text in base64.
@@ -291,9 +304,10 @@
     UihostOutcome await(const UihostBuild& b, const UihostDeps& d) {
         return await_uihost_runtime(st, "tok", cache, d, b, 0);
     }
-    // Named after the hash of the intended archive, not of served, so the path stays right when a
-    // test corrupts the delivered bytes.
-    fs::path runtime_folder() const { return cache / test::sha256_hex(archive); }
+    // The hash of the published archive, not of served, so key and path stay right when a test
+    // corrupts the delivered bytes. After publish() both refer to the new release.
+    std::string runtime_key() const { return test::sha256_hex(archive); }
+    fs::path runtime_folder() const { return cache / runtime_key(); }
 
     test::SigningKey key;
     Package pkg;
@@ -336,7 +350,9 @@
     // uihost-rt.
     EXPECT_FALSE(fs::exists(runtime_folder() / pkg.archive_name));
     EXPECT_TRUE(fs::exists(runtime_folder() / ".cv-trust.json"));
-    EXPECT_EQ(read_keep_state(cache)->current, test::sha256_hex(archive));
+    EXPECT_EQ(read_keep_state(cache)->current, runtime_key());
+    // A first installation has no runtime before it.
+    EXPECT_FALSE(read_keep_state(cache)->previous);
     // The lock lies beside the runtime folder, not in it, so replacing the folder leaves the lock
     // file alone.
     EXPECT_TRUE(fs::exists(cache / (test::sha256_hex(archive) + ".lock")));
@@ -512,6 +528,56 @@
     EXPECT_TRUE(logged);
 }
 
+// A new release is installed beside the old one, and the keep record names both, so going back
+// costs no download.
+TEST_F(ChannelTest, NewReleaseKeepsThePreviousRuntime) {
+    ASSERT_TRUE(await(build(), deps()).ready);
+    const std::string old_key = runtime_key();
+    const fs::path old_data = runtime_folder() / "uihost-rt" / "res" / "a.dat";
+
+    publish(next_release());
+    auto o = await(build(), deps());
+    ASSERT_TRUE(o.ready) << o.detail.value_or("");
+    EXPECT_EQ(o.cef, "121.0.0");
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(test::read_text(runtime_folder() / "uihost-rt" / "res" / "a.dat"), "data b");
+    EXPECT_EQ(test::read_text(old_data), "data a");
+    EXPECT_EQ(read_keep_state(cache)->current, runtime_key());
+    EXPECT_EQ(read_keep_state(cache)->previous, old_key);
+
+    // Archives are reproducible, so the first release comes back under its old key.
+    publish(Package{});
+    ASSERT_EQ(runtime_key(), old_key);
+    auto back = await(build(), deps());
+    EXPECT_TRUE(back.ready) << back.detail.value_or("");
+    EXPECT_EQ(back.cef, "120.1.0");
+    EXPECT_EQ(hits.load(), 2);
+}
+
+TEST_F(ChannelTest, FailedNewReleaseLeavesTheInstalledOne) {
+    ASSERT_TRUE(await(build(), deps()).ready);
+    const std::string old_key = runtime_key();
+    const std::string old_sig = key.sign_b64(manifest);
+
+    publish(next_release());
+    // The right key, but a signature over the old release's manifest.
+    EXPECT_EQ(await(build(old_sig), deps()).code, "bad_signature");
+    EXPECT_FALSE(fs::exists(runtime_folder()));
+    EXPECT_EQ(read_keep_state(cache)->current, old_key);
+    EXPECT_EQ(hits.load(), 1);
+
+    first_origin_down = true;
+    EXPECT_EQ(await(build(), deps()).code, "download_failed");
+    EXPECT_FALSE(fs::exists(runtime_folder() / "uihost-rt"));
+
+    // The origin stays down, so the old release can be ready only from the disk.
+    const int before = hits.load();
+    publish(Package{});
+    auto back = await(build(), deps());
+    EXPECT_TRUE(back.ready) << back.detail.value_or("");
+    EXPECT_EQ(hits.load(), before);
+}
+
 // Links planted where the runtime folder or its root belongs are removed as links: nothing in
 // their targets is verified against, downloaded into or deleted.
 TEST_F(ChannelTest, PlantedLinksAreRemovedNotWalked) {
